The operator tool gives poor guidance about single commands, and that can do damage. `clear-official bob` ignores the name and clears every account's flag, and `delete-all-accounts bob` ignores it too. `unofficial` without a user prints the usage of `official`.

Wanted: `help COMMAND`, at the prompt and on the command line, prints just that command's entry, and refuses an unknown name or a second word. Usage errors show the form of the command typed. `clear-official` and `watch` refuse any argument, and `delete-all-accounts` refuses anything but `--yes` or `-y`. The command list may be reworded where single entries need it.

What the tool knows about its commands is spread over several places that do not check each other. `kCommands` is one long string with the help rows, `IsCommandWord` has its own array of thirteen words, and `Session::Run` carries the usage forms as literals passed to `needUser` and `needText`. A new command has to be entered in each of them by hand, and a changed argument in both the help string and `Session::Run`.

One of those copies is already wrong. The branch for `official` and `unofficial` is shared, and it calls `needUser(true, "official USER")` whichever word was typed. An operator who enters `unofficial` with no user is therefore told "usage: official USER", which is the form of the opposite command.

The more serious gap is in the commands without a user. The `clear-official` branch sends `request::ClearOfficialFlags` with an empty payload and never looks at the arguments. Someone who types `clear-official bob`, probably meaning `unofficial bob`, clears the flag of every account. `delete-all-accounts` reads its first argument, but it only compares it with `--yes` and `-y`, and anything else is dropped silently before `Confirm` is called. `registration` is the exception, because it already insists on `Count() == 1`.

Help has the same all-or-nothing character. The `help` branch in `Run` prints `kUsage` and the whole of `kCommands`, and the early branch in `RunAdmin` prints `app.help()` whenever the first command word is `help`. In both places `help kick` gives the complete text, although the operator has said which command they want to read about.

I want one table, `kCommandTable`, with a row per word: the word, its form, the largest number of arguments it accepts, and the description. `IsCommandWord` becomes a lookup in that table, the command list is built from it, and usage errors take the form from the row of the word that was typed. `unofficial` then cannot report the form of `official`, since each of the two has its own row.

The smaller repair would be to choose the literal by `word` in the `official` branch and add a count check to each careless branch. That cures today's symptoms, but `help COMMAND` would still need the description of a single command, which means either cutting up the `kCommands` string or writing the descriptions twice. I also considered putting a handler in each row. That would turn every branch of `Run` into a method, including the ones that return false to end the session, for little gain here. The if-chain can stay, and the table only describes.

The limits need some care. `kick`, `official` and `unofficial` take the rest of the line as the user name, and `msg`, `msgall` and `god` end in free text, so these rows get `kAnyCount`. `clear-official` and `watch` get 0. `registration`, `help` and `delete-all-accounts` get 1. I give `quit` and `exit` `kAnyCount` on purpose: they end the session today whatever follows them. If `quit now` were refused in a piped list of commands, the lines after it could be run, which is worse than ignoring a stray word.

In `Run`, `RequireCommand` comes first and throws the existing "unknown command" text when the table lacks the word. Then `Count()` is compared with `maxArguments`, before any branch can send anything. The `delete-all-accounts` branch additionally has to reject a single argument that is neither `--yes` nor `-y`, because a count alone cannot tell `bob` from `--yes`. That check precedes `yes_ = true`, so a refused line does not switch the confirmation off.

Take `clear-official bob`. Under the present code `Word()` is `clear-official`, the branch matches, and the clear request goes out with an empty payload. Under the new code `Count()` is 1 and `maxArguments` is 0, so `Run` throws a `CommandError` reading "usage: clear-official" and sends nothing. A plain `clear-official` has a count of 0, passes the comparison and sends exactly the request it sends now.

Take `unofficial` alone. Today `Arg(1, true)` returns nothing and the message is "usage: official USER". With the table the same empty argument leads to `usage()`, which reads `info.form` and gives "usage: unofficial USER". For `official` alone the text remains "usage: official USER".

The help layout should remain recognisable. Descriptions start at column 26 at present, and `HelpOn` pads to that column, indenting continuation lines equally. "registration open|close" with its two leading blanks is 25 characters and still fits. "delete-all-accounts [--yes]" does not, so its description moves to the next line. I prefer that to shortening the form, because the same string serves as the usage message. A few descriptions must also make sense alone: "the opposite" becomes "the opposite of official", and `exit` gets a row of its own saying it is the same as `quit`. The notes on `USER`, the second edition and the exit statuses keep their wording and become `kCommandNotes`.

On the command line, `help` is answered without a login, and that should hold for `help kick` as well. The branch in `RunAdmin` therefore looks the second word up itself and prints the entry with `kExitOk`. An unknown name, or a further word after a known one, goes to standard error with `kExitUsageError`, the status this function already uses for an unknown option. Plain `help` still prints `app.help()`, whose footer now comes from `CommandList()`. At the prompt the same mistakes become a `CommandError` like any other bad argument.

The final `else` in `Run` can stay. After `RequireCommand` it is no longer reached for a mistyped word, but it catches a table row for which nobody wrote a branch, and reporting such a word is better than returning true as though it had run. The opposite slip, a branch without a row, is caught at once, because `RequireCommand` refuses the word before the chain.

A test should pin down that `clear-official bob`, `watch bob` and `delete-all-accounts bob` send no frame and report their own forms, while `delete-all-accounts --yes` and `-y` still send theirs. It should check the usage text of `unofficial`, that `kick` with a name containing a blank still passes the whole name, and that `quit now` still ends the session. For help, `help kick` should print both lines of its entry and no other command, `help nonsense` on the command line should end with status 2, and the full list should contain every word of the table.

@@ -43,22 +43,41 @@
     "of standard input when that is not a terminal. Everything after COMMAND is its "
     "arguments, taken as they stand: words that look like options are text there.";
 
-constexpr const char* kCommands =
-    "Commands (the code each sends):\n"
-    "  kick USER               disconnect the game server USER (5); waits for its\n"
-    "                          ServerGone\n"
-    "  msg USER TEXT           send TEXT to the game server USER, upper-cased (6)\n"
-    "  msgall TEXT             send TEXT to every game server, unchanged (7)\n"
-    "  god USER PLAYER         ask the game server USER to make PLAYER a god (9)\n"
-    "  official USER           list USER among the official servers while it stays\n"
-    "                          connected (10)\n"
-    "  unofficial USER         the opposite (11)\n"
-    "  registration open|close allow or refuse new accounts (13, 12)\n"
-    "  clear-official          clear the official flag of every account (14)\n"
-    "  delete-all-accounts     delete every account (15); asks first unless --yes\n"
-    "  watch                   print each game server that leaves, until interrupted\n"
-    "  help                    this text\n"
-    "  quit, exit              end the session (at the prompt)\n"
+// One command: its word, its form as the help and usage errors show it, the
+// most arguments it takes, and what it does (the code it sends in
+// parentheses; "\n" starts a further line of the help).
+struct CommandInfo {
+  std::string_view word;
+  const char* form;
+  std::size_t maxArguments;
+  std::string_view about;
+};
+
+// For a command whose last argument runs to the end of the line, or that
+// does not care what follows it.
+constexpr std::size_t kAnyCount = std::string_view::npos;
+
+constexpr CommandInfo kCommandTable[] = {
+    {"kick", "kick USER", kAnyCount,
+     "disconnect the game server USER (5); waits for its\nServerGone"},
+    {"msg", "msg USER TEXT", kAnyCount, "send TEXT to the game server USER, upper-cased (6)"},
+    {"msgall", "msgall TEXT", kAnyCount, "send TEXT to every game server, unchanged (7)"},
+    {"god", "god USER PLAYER", kAnyCount, "ask the game server USER to make PLAYER a god (9)"},
+    {"official", "official USER", kAnyCount,
+     "list USER among the official servers while it stays\nconnected (10)"},
+    {"unofficial", "unofficial USER", kAnyCount, "the opposite of official (11)"},
+    {"registration", "registration open|close", 1, "allow or refuse new accounts (13, 12)"},
+    {"clear-official", "clear-official", 0, "clear the official flag of every account (14)"},
+    {"delete-all-accounts", "delete-all-accounts [--yes]", 1,
+     "delete every account (15); asks first unless --yes"},
+    {"watch", "watch", 0, "print each game server that leaves, until interrupted"},
+    {"help", "help [COMMAND]", 1, "this text, or only the entry of COMMAND"},
+    {"quit", "quit", kAnyCount, "end the session (at the prompt)"},
+    {"exit", "exit", kAnyCount, "the same as quit"},
+};
+
+// What the help says below the list of commands.
+constexpr const char* kCommandNotes =
     "\n"
     "USER is a game server's user name in any letter case. Text goes to the\n"
     "registry as Windows-1252. The registry replies to none of these commands and\n"
@@ -78,23 +97,37 @@
 constexpr auto kFinishWait = 3s;
 constexpr auto kDropGrace = 200ms;
 
-bool IsCommandWord(std::string_view word) {
-  static constexpr std::string_view kWords[] = {"kick",
-                                                "msg",
-                                                "msgall",
-                                                "god",
-                                                "official",
-                                                "unofficial",
-                                                "registration",
-                                                "clear-official",
-                                                "delete-all-accounts",
-                                                "watch",
-                                                "help",
-                                                "quit",
-                                                "exit"};
-  for (const std::string_view known : kWords)
-    if (word == known) return true;
-  return false;
+// The column of the help at which the descriptions start.
+constexpr std::size_t kAboutColumn = 26;
+
+const CommandInfo* FindCommand(std::string_view word) {
+  for (const CommandInfo& info : kCommandTable)
+    if (info.word == word) return &info;
+  return nullptr;
+}
+
+bool IsCommandWord(std::string_view word) { return FindCommand(word) != nullptr; }
+
+// The help's entry of one command. A form too long for its column has the
+// description start on the next line.
+std::string HelpOn(const CommandInfo& info) {
+  std::string text = std::string("  ") + info.form;
+  if (text.size() < kAboutColumn)
+    text.resize(kAboutColumn, ' ');
+  else
+    text += "\n" + std::string(kAboutColumn, ' ');
+  for (const char c : info.about) {
+    text += c;
+    if (c == '\n') text.append(kAboutColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// The entries of all commands and the notes below them.
+std::string CommandList() {
+  std::string text = "Commands (the code each sends):\n";
+  for (const CommandInfo& info : kCommandTable) text += HelpOn(info);
+  return text + kCommandNotes;
 }
 
 struct Options {
@@ -175,6 +208,12 @@
 };
 
 class ConnectionLost {};
+
+const CommandInfo& RequireCommand(const std::string& word) {
+  const CommandInfo* info = FindCommand(word);
+  if (!info) throw CommandError("unknown command " + word + " (help lists them)");
+  return *info;
+}
 
 std::string Text1252(const std::string& utf8, const char* what) {
   auto bytes = ToWindows1252(utf8);
@@ -356,38 +395,46 @@
 bool Session::Run(const CommandWords& command) {
   if (command.Empty()) return true;
   const std::string& word = command.Word();
-  auto needUser = [&](bool rest, const char* form) {
+  const CommandInfo& info = RequireCommand(word);
+  const auto usage = [&] { return CommandError(std::string("usage: ") + info.form); };
+  // A surplus argument is a mistake, not something to ignore: "clear-official
+  // bob" must not clear the flag of every account.
+  if (command.Count() > info.maxArguments) throw usage();
+  auto needUser = [&](bool rest) {
     const auto user = command.Arg(1, rest);
-    if (!user || user->empty()) throw CommandError(std::string("usage: ") + form);
+    if (!user || user->empty()) throw usage();
     return Text1252(*user, "the user name");
   };
-  auto needText = [&](std::size_t index, const char* form, const char* what) {
+  auto needText = [&](std::size_t index, const char* what) {
     const auto text = command.Arg(index, true);
-    if (!text) throw CommandError(std::string("usage: ") + form);
+    if (!text) throw usage();
     return Text1252(*text, what);
   };
 
   if (word == "help") {
-    std::cout << kUsage << "\n" << kCommands;
+    if (const auto topic = command.Arg(1))
+      std::cout << HelpOn(RequireCommand(*topic));
+    else
+      std::cout << kUsage << "\n" << CommandList();
   } else if (word == "quit" || word == "exit") {
     return false;
   } else if (word == "kick") {
-    Kick(needUser(true, "kick USER"));
+    Kick(needUser(true));
   } else if (word == "msg") {
-    const std::string user = needUser(false, "msg USER TEXT");
-    Send(request::MessageServer, user + '\0' + needText(2, "msg USER TEXT", "the text"));
+    const std::string user = needUser(false);
+    Send(request::MessageServer, user + '\0' + needText(2, "the text"));
   } else if (word == "msgall") {
-    Send(request::MessageAllServers, needText(1, "msgall TEXT", "the text"));
+    Send(request::MessageAllServers, needText(1, "the text"));
   } else if (word == "god") {
-    const std::string user = needUser(false, "god USER PLAYER");
-    const std::string payload = user + '\0' + needText(2, "god USER PLAYER", "the player name");
+    const std::string user = needUser(false);
+    const std::string payload = user + '\0' + needText(2, "the player name");
     // The registry ignores a request of fewer than 4 bytes.
     if (payload.size() < 4) throw CommandError("user name and player name are too short together");
     Send(request::GrantGod, payload);
   } else if (word == "official" || word == "unofficial") {
     // The byte after the NUL is required but never read.
     Send(word == "official" ? request::MarkOfficial : request::MarkUnofficial,
-         needUser(true, "official USER") + '\0' + '1');
+         needUser(true) + '\0' + '1');
   } else if (word == "registration") {
     const auto which = command.Arg(1);
     if (command.Count() == 1 && which == "open")
@@ -395,12 +442,14 @@
     else if (command.Count() == 1 && which == "close")
       Send(request::CloseRegistration, {});
     else
-      throw CommandError("usage: registration open|close");
+      throw usage();
   } else if (word == "clear-official") {
     Send(request::ClearOfficialFlags, {});
   } else if (word == "delete-all-accounts") {
-    const auto flag = command.Arg(1);
-    if (flag && (*flag == "--yes" || *flag == "-y")) yes_ = true;
+    if (const auto flag = command.Arg(1)) {
+      if (*flag != "--yes" && *flag != "-y") throw usage();
+      yes_ = true;
+    }
     if (!Confirm("Delete every account of the registry?")) {
       std::cerr << "Nothing deleted.\n";
       return true;
@@ -459,7 +508,7 @@
           ""));
   app.validate_positionals();
   app.prefix_command();
-  app.footer(kCommands);
+  app.footer(CommandList());
   AddVersionFlag(app);
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   options.command = app.remaining();
@@ -475,6 +524,18 @@
     }
   }
   if (!options.command.empty() && options.command[0] == "help") {
+    if (options.command.size() > 1) {
+      const CommandInfo* topic = FindCommand(options.command[1]);
+      if (topic && options.command.size() == 2) {
+        std::cout << HelpOn(*topic);
+        return kExitOk;
+      }
+      std::cerr << "halvenport-admin: "
+                << (topic ? std::string("usage: help [COMMAND]")
+                          : "unknown command " + options.command[1])
+                << "\nRun halvenport-admin --help for the usage.\n";
+      return kExitUsageError;
+    }
     std::cout << app.help();
     return kExitOk;
   }
